When a fork shrinks and whole cache items go, the change is announced to the fork's tree only if the item at the new end is cached. If it is not, for example because the new end lies on an item border, the tree can keep remembering keys in bytes that the fork no longer has. Taking off items with valid blocks should count as a change too. Items without valid blocks should cause no announcement of their own.

apply_resize moves each item below resize->items_length into the new array and puts the others onto priv->dropped_items. It does not record whether those dropped items held anything valid. The announcement is left to forget_behind, which is called when the new logical_size is below old_end and which ends with announce_change. That function deals with the item that holds the new end, so where there is no such item, the announcement does not happen. The tree of the fork uses it to know that the places it remembers for keys may be stale. If the fork grows again later, the same offsets can lie on other blocks of the device, and a remembered place would then be wrong.

Take items of 1048576 bytes and a fork that goes from 3 MiB to 2 MiB, with slot 2 read from the device. The new items_length is 2, so the item in slot 2 goes onto the dropped list. The new end divided by the item size is also 2, which is no slot of the new array, so has_changed stays 0 if it was 0 before. With the new lines the valid block in slot 2 is noticed in the loop, and has_changed becomes 1. If slot 2 is empty, or its item has no bit set in valid_bitmap, has_changed stays 0 in this example, as it does today.

I look at valid_bitmap instead of announcing for every dropped item, because announce_change is meant for bytes that the cache held as valid. A block that was overwritten whole and never mapped or read is not valid, so the tree has no reason to forget anything because of it. The scan covers valid_bitmap_size bytes at most, stops at the first nonzero byte, and is skipped for further items once one valid block is known. Calling announce_change unconditionally at the end of apply_resize would be shorter, but it would also make the tree forget its places after each growth that leaves the cached bytes alone.

The result is kept in a local flag and announced only at the end, after the arrays and logical_size have their new values. The declaration of announce_change asks for this order: if the change were announced before it was complete, the tree could see it and remember old places anew. When the item at the new end is cached as well, the announcement comes twice. This is harmless, since it only stores 1 in has_changed. The dropped items themselves are treated as before: they stay on the list and keep their bytes, so mappings of them remain readable.

A test should clear the state with see_changes, shrink a fork to an item border after mapping a block in the last item, and expect see_changes to return true. A second case should shrink the same way with no item cached behind the new end and expect false. Shrinking to the middle of a cached item should still return true. Both kvfs_fork_shrink and kvfs_fork_expand go through apply_resize, so a plain growth that drops no item is worth a case as well, and it should announce nothing.

@@ -124,9 +124,21 @@
   announce_change(fork);
 }
 
+// Whether an item has a block that was read from the device: the fork's tree may remember keys in such a block.
+static bool has_valid_blocks(const kvfs_fork_cache_item* item) {
+  // Which block it is does not matter, so that whole bytes of the bitmap are looked at.
+  for (std::size_t i = 0; i < item->valid_bitmap_size; ++i) {
+    if (item->valid_bitmap[i] != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void kvfs::bitmap::apply_resize(fork_resize* resize) {
   kvfs_fork_private* const priv = resize->fork->priv;
   const std::uint64_t old_end = priv->logical_size;
+  bool drops_valid_blocks = false;
   // Items within the new length move to the new array; those behind it go onto the fork's dropped
   // list instead of being freed here.
   for (std::uint32_t i = 0; i < priv->items_end; ++i) {
@@ -134,6 +146,7 @@
     if (i < resize->items_length) {
       resize->items[i] = item;
     } else if (item != nullptr) {
+      drops_valid_blocks = drops_valid_blocks || has_valid_blocks(item);
       item->next_dropped = priv->dropped_items;
       priv->dropped_items = item;
     }
@@ -155,6 +168,12 @@
   if (priv->logical_size < old_end) {
     forget_behind(resize->fork, priv->logical_size);
   }
+  // forget_behind speaks only for the item that holds the new end, and there may be none. With
+  // item_size 4096 and an end that moves from 12288 to 8192, item 2 is dropped and no slot holds
+  // the end: what was valid in item 2 is gone all the same. Said last, when the change is complete.
+  if (drops_valid_blocks) {
+    announce_change(resize->fork);
+  }
 }
 
 kvfs_result kvfs::bitmap::flush_trailing_part(const char* speaker, const fork_resize& resize, std::uint64_t length) {
